Clearing the quote multicast channel table resets the entry of every possible type, although an announcement normally fills only a few of them. This happens at each market-data login and again at each new announcement, always while holding the mutex that a quote subscription needs to read its channels. The table should keep track of which types are currently announced, so that clearing it resets just those entries. What readers get must stay the same: a type missing from the latest announcement still reads as absent, and a repeated type still takes its last record.

clear_quote_mc_infos_locked walks the whole of quote_mc_infos_ and stores a null pointer into each element. The table is indexed by a uint16_t type, so it has 65536 entries, and with 8-byte pointers that is 512 KB of writes per call. The function does not know which entries hold a pointer, so it cannot do less. An announcement probably names only a small number of channels, which means that nearly all of those stores write null over null.

The cost matters because of where it is paid. replace_quote_mc_infos takes quote_mc_mutex_ and clears before it stores the new records, and a market-data login clears the table as well. Quote subscription reads its channels under the same mutex, so a user thread that subscribes at that moment waits for the full walk. The walk also writes to every page of a zero-initialised static array, so the whole table becomes resident even if only two types are ever announced.

The missing piece is a record of what is published. I keep one bit per type in published_types, an array of 64-bit words, and set the bit at the place where set_quote_mc_info_locked publishes the pointer. The clear then goes through the 1024 words, skips the ones that are zero, and for each set bit stores null into that one entry of quote_mc_infos_. Each word is zeroed as it is processed, so the bitmap and the table are empty together when the function returns.

A plain list of published types is the obvious alternative, and its clear would cost exactly as much as the announcement is long. However, the list needs room for 65536 entries of two bytes, and it needs a check so that a type repeated within one announcement is not appended twice. Setting a bit twice is harmless, so the bitmap needs no such check and cannot overflow. It takes 8 KB, and reading 1024 words is a small fixed price. A generation number per type would make the clear cheaper still, but a null pointer in quote_mc_infos_ would then stop being the sign of an absent type, and readers depend on that sign.

Take an announcement with types 1 and 2, followed by one with only type 2. Today the second call stores null 65536 times and then publishes type 2 again. With the bitmap, word 0 holds the value 6 after the first announcement. The second call finds that word, resets entries 1 and 2, and passes over the other 1023 words, which are zero. Publishing type 2 then leaves word 0 at 4. In both cases type 1 reads as absent and type 2 reads as its new record.

The ends of the range deserve a look. Type 65535 falls in word 1023 at bit 63, which is the last bit of the last word, and type 64 falls in word 1 at bit 0. The shift is done on a uint64_t, so bit 63 is well defined. A static_assert states that the table size divides evenly into words, so a different table size could not silently leave the last types without a bit. The lowest set bit comes from __builtin_ctzll, which is undefined for zero, and the inner loop calls it only while bits is not zero.

When a copy cannot be allocated, set_quote_mc_info_locked returns false before it reaches the publishing store, so the bit is not set either. That is right, because the entry is still null. The bit and the pointer are therefore always written together, and both are written under the mutex. For that reason the bitmap needs no atomics of its own, and I say so beside it and in the comment at the top.

The one new assumption is that every pointer in quote_mc_infos_ is published through set_quote_mc_info_locked. The array is a public member, so code elsewhere could in principle store into it directly, and a clear would then miss that entry. The login, the channel handler and the subscription all go through the public functions, but it still has to be checked that no test writes to the array itself. The bitmap stays in an unnamed namespace, so the class declaration does not change.

A test should pin the results down through the public functions. It should announce types 0, 63, 64 and 65535, replace them with an announcement of type 64 alone, and expect only type 64 to be present with its new record. It should also repeat a type within one announcement and expect the last record, then clear and expect that type to be absent. Finally, it should announce the same type again after a clear and expect it to be present, which shows that the bit is set anew each time.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide quote multicast channel table behind one mutex, along with each
  * market-data API's receiver set. The public calls lock, and the private _locked helpers assume
- * that lock is held.
+ * that lock is held. A bitmap of the published types, under the same mutex, lets a clear touch
+ * only the entries that are in use.
  */
 #include "api/provider/KApiQuoteContext.h"
 
@@ -12,6 +13,24 @@
 
 namespace nq { namespace api {
 
+namespace {
+
+// One bit per multicast type, set while quote_mc_infos_ holds a pointer for that type: 65536 types
+// in 1024 words. For example, type 64 is bit 0 of word 1. Guarded by quote_mc_mutex_, so the words
+// need not be atomic.
+constexpr size_t kTypesPerWord = 64;
+constexpr size_t kPublishedWords = KApiQuoteContext::kChannelTableSize / kTypesPerWord;
+static_assert(KApiQuoteContext::kChannelTableSize % kTypesPerWord == 0, "every type has a bit");
+
+uint64_t published_types[kPublishedWords];
+
+// Marking a type twice, as a repeated record does, changes nothing.
+void mark_published_locked(uint16_t type) {
+    published_types[type / kTypesPerWord] |= uint64_t{1} << (type % kTypesPerWord);
+}
+
+}  // namespace
+
 // Readers see quote_mc_infos_. quote_mc_store_ keeps the one copy allocated per type, so clearing
 // only unpublishes and a later announcement reuses that copy.
 std::atomic<quote_mc_info_t*> KApiQuoteContext::quote_mc_infos_[KApiQuoteContext::kChannelTableSize];
@@ -20,7 +39,18 @@
 pthread_mutex_t KApiQuoteContext::quote_mc_mutex_ = PTHREAD_MUTEX_INITIALIZER;
 
 void KApiQuoteContext::clear_quote_mc_infos_locked() {
-    for (auto& p : quote_mc_infos_) p.store(nullptr, std::memory_order_relaxed);
+    // Only published entries are written: the others are null already, and writing them would
+    // touch the whole table while a subscription may be waiting for the mutex.
+    for (size_t word = 0; word < kPublishedWords; ++word) {
+        uint64_t bits = published_types[word];
+        if (bits == 0) continue;
+        published_types[word] = 0;
+        while (bits != 0) {
+            const size_t type = word * kTypesPerWord + static_cast<size_t>(__builtin_ctzll(bits));
+            quote_mc_infos_[type].store(nullptr, std::memory_order_relaxed);
+            bits &= bits - 1;  // drops the lowest set bit
+        }
+    }
 }
 
 bool KApiQuoteContext::set_quote_mc_info_locked(const quote_mc_info_t& info) {
@@ -34,7 +64,9 @@
         quote_mc_store_[type].store(copy, std::memory_order_relaxed);
     }
     std::memcpy(static_cast<void*>(copy), &info, sizeof info);
+    // The pointer and its bit go together: a clear finds the entry only through the bit.
     quote_mc_infos_[type].store(copy, std::memory_order_relaxed);
+    mark_published_locked(type);
     return true;
 }
 
@@ -47,7 +79,8 @@
     MutexGuard lock(&quote_mc_mutex_);
     // Clearing first makes a type missing from the new announcement read as absent. For example,
     // if the old announcement had types 1 and 2 and the new one has only 2, present is false for
-    // 1.
+    // 1. The clear resets just those two entries, so the mutex is not held for a walk of the whole
+    // table.
     clear_quote_mc_infos_locked();
     for (uint64_t i = 0; i < count; ++i) {
         quote_mc_info_t info;
